The SHA-3 permutation exists in one form only: fully unrolled rounds, built for speed, that work through two 200-byte local arrays. Builds for small targets, where code size and stack matter more than throughput, have no way to ask for anything else. Please add a compile-time option, CORVA_SHA3_COMPACT, that selects a small loop-based permutation working directly in the caller's state. Without the option, or with it set to 0, the build keeps the unrolled form. Digests must be identical either way, and the build itself should fail if the two forms disagree on a sample state.

KeccakF1600 copies the state into a local array a, alternates Round between a and a second local array e, and copies a back at the end. Each array holds 25 lanes of 8 bytes, so the function needs 400 bytes of locals before Round's own five-lane arrays c and d. That is a sensible trade on a desktop processor, but it is the only one on offer.

Code size follows the same pattern. ThetaRhoPi is a template over X and Y, and ChiRow is a template over Y, so a round consists of 25 separate lane computations with constant indices. The loop in KeccakF1600 contains two calls to Round, so a compiler that inlines everything emits 50 of those computations. This is what lets the lanes live in registers, and it is also what a size-constrained build does not want.

The choice belongs at compile time. A runtime switch would have to link both permutations, which defeats the purpose, and it would need an interface for callers. The public functions pass a context or a bare state of 25 lanes, and I want them to stay as they are. A preprocessor macro that defaults to 0 can be set by whoever builds this source, and no caller has to know about it.

I turn the macro into a bool constant, kCompact, straight away and branch on it with if constexpr instead of surrounding code with #if. Both branches are then parsed and type-checked in every build, so the less used one cannot quietly stop compiling. A bare -DCORVA_SHA3_COMPACT defines the macro as 1, so the usual command-line spelling works as well as an explicit value.

For the compact round, theta, chi and iota are easy to do in place, but rho and pi need care because every lane except (0, 0) moves. MakeRotations already contains the key. It walks from lane (1, 0) to (y, 2x + 3y), and that step is exactly where pi sends a lane. ThetaRhoPi states the inverse, reading lane (X + 3Y, X); substituting that into the step gives (X, 5X + 6Y), which is (X, Y) modulo 5.

So I want the walk as a table of its own. MakeWalk records the lane index at each of the 24 steps, and MakeRotations becomes a short loop that assigns (t + 1)(t + 2) / 2 modulo 64 to the lane at step t. The rotation values do not change, because the walk and the formula are the same. Lane 0 is not on the walk and keeps its zero from the array's initialisation. The count of walked lanes gets its own constant: it equals kRounds, but it means something different.

The walk is a cycle: its last lane is 6, which is (1, 1), and one more step leads back to lane 1. That allows the move to be done with a single saved lane. I save the lane at the end of the walk, go backwards so that each lane receives its rotated predecessor, and finally put the saved lane, rotated, into lane 1. Going forwards would need a swap at every step, because each write would destroy the next lane to be read.

Chi in place needs two saved lanes per row. Lanes 0 to 2 of a row read only lanes to their right, which are still unmodified at that point. Lane 3 needs the old lane 0, and lane 4 needs the old lanes 0 and 1, so b0 and b1 are kept before the row is touched. The compact form therefore holds the five-lane c and d arrays and a few single lanes, and no copy of the state.

Theta's column parities are the same computation in both forms, so I move them out of Round into ThetaMasks, which fills d. The unrolled form still passes d to ChiRow as it does now, while the compact one XORs d[i % 5] into lane i first. I keep the five expressions for d written out, because the default build should not depend on a compiler unrolling one more loop.

A worked example helps here. Take a state whose lane 0 is 1 and whose other lanes are zero, and run one round with the constant 0x8082. The column parity c[0] is 1, so d[1] is 1 and d[4] is 2. Under the present Round, ThetaRhoPi<1, 0> reads lane 6, which theta makes 1, and rotates it by 44, giving 1 << 44. ThetaRhoPi<4, 0> reads lane 24, which becomes 2, and rotates it by 14, giving 0x8000. Chi then makes output lane 4 equal to 0x8000 ^ (~1 & (1 << 44)), which has bits 15 and 44 set.

In the compact round the same state gives lane 6 the value 1 after the theta loop, and that is the lane saved before the backward walk. It ends in lane 1 as 1 << 44, and lane 4 receives 0x8000 from lane 24. The chi loop saves b0 as 1 and b1 as 1 << 44, and its last statement for the row computes the same expression for lane 4. Iota then turns lane 0 from 1 into 0x8083 in both forms.

I want the agreement of the two forms checked on every build, not only in builds that happen to select the compact one. If the round helpers are constexpr, a static_assert can run both permutations on a state of 25 distinct lanes and compare the results. The helpers already use only arithmetic and std::rotl, which is constexpr. The one obstacle is memcpy, so the copying stays in KeccakF1600 and the constexpr function works on the array it is given. C++20, which std::rotl already requires, allows the uninitialised local arrays, and each is filled before it is read.

That check has a limit. Both forms use kRotations, kRoundConstants and ThetaMasks, so a mistake in a shared table would pass the comparison. Published digests are what pin the tables down, and tests should cover all four digest sizes with the option off and on. Messages just below, at and just above the rate deserve a case each, since KeccakF1600 then runs at different points, although buffering and padding do not depend on the option.

With the option unset, KeccakF1600 performs the same copy in, the same pairs of rounds and the same copy out, so the digests and the 400 bytes of locals stay as they are. Its signature is the same in both builds, which matters because the function is declared in the header for outside use. The compact form will be slower, and how much slower should be measured on the target. It stays opt-in for that reason.

@@ -6,11 +6,21 @@
 #include <bit>
 #include <cstring>
 
+// Set to 1 when building this file to trade speed for size: the permutation
+// is then made of loops that work in place, without a copy of the state.
+// The digests are the same.
+#ifndef CORVA_SHA3_COMPACT
+#define CORVA_SHA3_COMPACT 0
+#endif
+
 namespace corva::hash {
 
 namespace {
 
+constexpr bool kCompact = CORVA_SHA3_COMPACT != 0;
+
 constexpr int kRounds = 24;
+constexpr int kWalkLanes = 24; // every lane but (0, 0), which rho and pi leave alone
 
 // Round constant i is rc(j + 7i) at bit 2^j - 1 for j = 0..6, rc being the
 // output of the LFSR x^8 + x^6 + x^5 + x^4 + 1 (FIPS 202, 3.2.5).
@@ -29,20 +39,35 @@
     return constants;
 }
 
-// Rho's rotation of lane (x, y), at x + 5 * y: walking from lane (1, 0),
-// step t goes to (y, 2x + 3y) and rotates by (t + 1)(t + 2) / 2 (FIPS 202,
-// 3.2.2).
-constexpr std::array<int, 25> MakeRotations()
-{
-    std::array<int, 25> rotations{};
+// The lanes, at x + 5 * y, in the order of rho's walk: from lane (1, 0), each
+// step goes from (x, y) to (y, 2x + 3y) (FIPS 202, 3.2.2). Pi moves a lane
+// by the same step, and the step after the last leads back to the first.
+constexpr std::array<int, kWalkLanes> MakeWalk()
+{
+    std::array<int, kWalkLanes> walk{};
     int x = 1;
     int y = 0;
-    for (int t = 0; t < kRounds; ++t) {
-        rotations[x + 5 * y] = ((t + 1) * (t + 2) / 2) % 64;
+    for (int t = 0; t < kWalkLanes; ++t) {
+        walk[t] = x + 5 * y;
         const int nextY = (2 * x + 3 * y) % 5;
         x = y;
         y = nextY;
     }
+    return walk;
+}
+
+constexpr auto kWalk = MakeWalk();
+
+static_assert(kWalk[0] == 1 && kWalk[1] == 10 && kWalk[kWalkLanes - 1] == 6);
+
+// Rho's rotation of lane (x, y), at x + 5 * y: (t + 1)(t + 2) / 2 for the
+// lane at step t of the walk, none for lane (0, 0).
+constexpr std::array<int, 25> MakeRotations()
+{
+    std::array<int, 25> rotations{};
+    for (int t = 0; t < kWalkLanes; ++t) {
+        rotations[kWalk[t]] = ((t + 1) * (t + 2) / 2) % 64;
+    }
     return rotations;
 }
 
@@ -54,14 +79,14 @@
 
 // Lane (x, y) after theta, rho and pi: pi brings it from lane (x + 3y, x).
 // Every index is a constant, so the lanes can live in registers.
-template <int X, int Y> std::uint64_t ThetaRhoPi(const std::uint64_t a[25], const std::uint64_t d[5])
+template <int X, int Y> constexpr std::uint64_t ThetaRhoPi(const std::uint64_t a[25], const std::uint64_t d[5])
 {
     constexpr int from = (X + 3 * Y) % 5 + 5 * X;
     return std::rotl(a[from] ^ d[from % 5], kRotations[from]);
 }
 
 // Row y of the round's output: chi over the row.
-template <int Y> void ChiRow(const std::uint64_t a[25], const std::uint64_t d[5], std::uint64_t out[25])
+template <int Y> constexpr void ChiRow(const std::uint64_t a[25], const std::uint64_t d[5], std::uint64_t out[25])
 {
     const std::uint64_t b0 = ThetaRhoPi<0, Y>(a, d);
     const std::uint64_t b1 = ThetaRhoPi<1, Y>(a, d);
@@ -75,16 +100,26 @@
     out[5 * Y + 4] = b4 ^ (~b0 & b1);
 }
 
-// One round from a into out; iota adds the round's constant.
-inline void Round(const std::uint64_t a[25], std::uint64_t out[25], std::uint64_t constant)
-{
-    // Theta: each column's parity, into the lanes of the columns beside it.
+// Theta: each column's parity, for the lanes of the columns beside it. Every
+// lane of column x is to take d[x].
+constexpr void ThetaMasks(const std::uint64_t a[25], std::uint64_t d[5])
+{
     std::uint64_t c[5];
     for (int x = 0; x < 5; ++x) {
         c[x] = a[x] ^ a[x + 5] ^ a[x + 10] ^ a[x + 15] ^ a[x + 20];
     }
-    const std::uint64_t d[5] = {c[4] ^ std::rotl(c[1], 1), c[0] ^ std::rotl(c[2], 1), c[1] ^ std::rotl(c[3], 1),
-        c[2] ^ std::rotl(c[4], 1), c[3] ^ std::rotl(c[0], 1)};
+    d[0] = c[4] ^ std::rotl(c[1], 1);
+    d[1] = c[0] ^ std::rotl(c[2], 1);
+    d[2] = c[1] ^ std::rotl(c[3], 1);
+    d[3] = c[2] ^ std::rotl(c[4], 1);
+    d[4] = c[3] ^ std::rotl(c[0], 1);
+}
+
+// One round from a into out; iota adds the round's constant.
+constexpr void Round(const std::uint64_t a[25], std::uint64_t out[25], std::uint64_t constant)
+{
+    std::uint64_t d[5];
+    ThetaMasks(a, d);
     ChiRow<0>(a, d, out);
     ChiRow<1>(a, d, out);
     ChiRow<2>(a, d, out);
@@ -92,6 +127,74 @@
     ChiRow<4>(a, d, out);
     out[0] ^= constant;
 }
+
+// All rounds, unrolled, back and forth between a and a second state.
+constexpr void PermuteUnrolled(std::uint64_t a[25])
+{
+    std::uint64_t e[25];
+    for (int round = 0; round < kRounds; round += 2) {
+        Round(a, e, kRoundConstants[round]);
+        Round(e, a, kRoundConstants[round + 1]);
+    }
+}
+
+// The same round as Round, in place.
+constexpr void CompactRound(std::uint64_t a[25], std::uint64_t constant)
+{
+    std::uint64_t d[5];
+    ThetaMasks(a, d);
+    for (int i = 0; i < 25; ++i) {
+        a[i] ^= d[i % 5];
+    }
+    // Rho and pi: each lane of the walk takes the one before it, rotated.
+    // Going backwards, only the last lane has to be saved.
+    const int lastLane = kWalk[kWalkLanes - 1];
+    const std::uint64_t last = a[lastLane];
+    for (int t = kWalkLanes - 1; t > 0; --t) {
+        const int from = kWalk[t - 1];
+        a[kWalk[t]] = std::rotl(a[from], kRotations[from]);
+    }
+    a[kWalk[0]] = std::rotl(last, kRotations[lastLane]);
+    // Chi: the end of each row needs its first two lanes as they were.
+    for (int row = 0; row < 25; row += 5) {
+        const std::uint64_t b0 = a[row];
+        const std::uint64_t b1 = a[row + 1];
+        for (int i = row; i < row + 3; ++i) {
+            a[i] ^= ~a[i + 1] & a[i + 2];
+        }
+        a[row + 3] ^= ~a[row + 4] & b0;
+        a[row + 4] ^= ~b0 & b1;
+    }
+    a[0] ^= constant;
+}
+
+constexpr void PermuteCompact(std::uint64_t a[25])
+{
+    for (int round = 0; round < kRounds; ++round) {
+        CompactRound(a, kRoundConstants[round]);
+    }
+}
+
+// Whether both forms take a state of 25 different lanes to the same result.
+constexpr bool FormsAgree()
+{
+    std::uint64_t unrolled[25];
+    std::uint64_t compact[25];
+    for (int i = 0; i < 25; ++i) {
+        unrolled[i] = 0x0123456789ABCDEFULL * static_cast<std::uint64_t>(i + 1);
+        compact[i] = unrolled[i];
+    }
+    PermuteUnrolled(unrolled);
+    PermuteCompact(compact);
+    for (int i = 0; i < 25; ++i) {
+        if (unrolled[i] != compact[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FormsAgree());
 
 // SHA-3's domain bits 01 and the first bit of the pad10*1 rule, then its
 // last bit at the end of the block.
@@ -127,14 +230,14 @@
 
 void KeccakF1600(std::uint64_t state[25])
 {
-    std::uint64_t a[25];
-    std::uint64_t e[25];
-    std::memcpy(a, state, sizeof a);
-    for (int round = 0; round < kRounds; round += 2) {
-        Round(a, e, kRoundConstants[round]);
-        Round(e, a, kRoundConstants[round + 1]);
-    }
-    std::memcpy(state, a, sizeof a);
+    if constexpr (kCompact) {
+        PermuteCompact(state);
+    } else {
+        std::uint64_t a[25];
+        std::memcpy(a, state, sizeof a);
+        PermuteUnrolled(a);
+        std::memcpy(state, a, sizeof a);
+    }
 }
 
 void SHA3_224Init(TSHA3Context& context)
